While dragging with the Push/Pull brush, the help line reads the same whatever the drag is doing. Holding constrain reverses the Operation for a stroke, yet the help line never says whether the points are being pushed or pulled. It also does not tell a smoothing stroke, a radius drag and a Strength drag apart. The help line should name the running drag: the Operation in effect and whether it is reversed, the Strength that applies, or the Operation being picked in a radius drag. When no drag is running, the text should stay exactly as it is today.

SmScaleBrushHelp ignores both of its arguments and returns stFrame.helpText, which is the constant "VRK Push/Pull Tool.". The host therefore gets the same sentence when the tool is idle, in the tool's own stroke, in a smoothing stroke and in either of the two adjust drags. The tool's record already knows which of these is running, so the answer is poorer than it needs to be.

The gap matters most for constrain. The comment above stBrush says that constrain reverses the Operation for a stroke, and the record keeps the result in effectiveOperation, apart from the panel's operation. drawOperationLabel writes s.operation, and it is the extra drawing of the radius drag, not of a stroke. A user who presses with constrain held therefore has to infer from the moving surface that the stroke runs against the panel setting, and at a low Strength that is hard to see.

I considered drawing the label at the brush point during a stroke too. The shared brush code offers a drawing hook for the radius drag only, and a brush tool draws only in the view of the press. Drawing from this tool's own draw callback would mean repeating that view rule here, and it would put text over the very points being worked on. The help callback has neither problem: it only returns a string, and its slot is already wired to the tool.

The state to read is dragState together with modifier. BRUSH_DRAG_STROKE with modifier set is a smoothing stroke, and without it is the tool's own stroke. BRUSH_DRAG_ADJUST with modifier set is the Strength drag, because this tool lets alternate plus modifier drag the Strength, and without it is the radius drag. Any other drag state returns stFrame.helpText itself, so the idle answer keeps both its text and its pointer. That also covers a stale modifier value left from an earlier press, since modifier is not read unless a drag is running.

Two different Strengths are involved and they must not be mixed up. The tool's own stroke reports s.strength, the Push/Pull setting. The smoothing stroke and the Strength drag report exStrength_Smooth, which is the option that the shared Strength drag writes. Reading the values at each call means that a Strength drag gives the current number every time the host asks. How often the host asks during a drag is its own affair; it probably does so as events arrive.

For the radius drag I name the Operation but not the radius. The radius is a double in model units, while the panel shows it through a "distance" control, so a bare number in the help line could disagree with what the panel displays. The Operation is the part worth naming, because this drag picks it as well as the size. It is read from s.operation, the same field that the on-screen label uses, so the two agree.

Take a plain stroke with operation at OPERATION_PULL and strength 20. Today the callback gives "VRK Push/Pull Tool."; with the new code it gives "VRK Push/Pull Tool. Pull, Strength 20.". If constrain is held at the press, effectiveOperation is OPERATION_PUSH while operation stays at OPERATION_PULL. Today's answer is again the bare tool name, whereas the new one is "VRK Push/Pull Tool. Push (Operation reversed), Strength 20.". A smoothing stroke at 100 gives "VRK Push/Pull Tool. Smoothing, Strength 100.".

The returned pointer has to outlive the call, so the composed line lives in the instance record next to the version text, not in a local array. The drag's own part is built in a local buffer of 64 characters and then appended to stFrame.helpText in a field of 96. The longest drag part, a reversed stroke with an eleven-character int, needs 49 bytes with its terminator. The tool name is 19 characters and one space follows it, so both buffers have room to spare, and snprintf bounds them in any case. Building on stFrame.helpText also keeps the tool name in one place.

One corner remains approximate. The reversal is found by comparing effectiveOperation with operation, so changing the Operation in the panel in the middle of a stroke could alter the "reversed" remark. The Operation named first would still be the one the stroke uses, and I think that is the right thing to keep correct. An operation value other than OPERATION_PULL reads as Push, which is also how drawOperationLabel treats it. The helpers go into an unnamed namespace, because this tool is spread over several sources that share pushpull_tool.

Tests should pin the idle text first, before a press and again once dragState is back at BRUSH_DRAG_NONE. After that they should cover each combination of drag state and modifier, with the Push/Pull Strength and the smoothing Strength set to different values so that a mix-up shows. The constrain case deserves a check in both directions, Pull reversed to Push and Push reversed to Pull. A radius drag should be checked with both Operations.

@@ -2,6 +2,7 @@
 // points under the brush along their normals, outwards (Pull) or inwards
 // (Push). The tool's record, options, panel and callbacks; the stroke's
 // stages are in the other sources of this folder (pushpull.h).
+#include <cstdio>
 #include <cstring>
 
 #include "core/brush/brush_controls.h"
@@ -22,6 +23,9 @@
 constexpr int kStrengthMax = optionMaximum(&exStrength_PushPull);
 // Alignment of the Operation label drawn at the brush point in the radius drag.
 constexpr int kOperationLabelAlign = 1;
+// Room for what the help line says of a running drag, and for the whole line.
+constexpr int kHelpDragChars = 64;
+constexpr int kHelpChars = 96;
 
 // The tool's single instance record, handed to the host as the instance.
 struct PushPullToolState {
@@ -49,6 +53,7 @@
     MeshData_Smb engine;                      // smoothing-brush mode
     ModelerUIDrawData drawing;
     char version[FRAME_VERSION_CHARS];
+    char help[kHelpChars]; // the help line of the running drag, as last answered
     int dragState; // BRUSH_DRAG_*
     int testCode;  // pending action code (VH_TACT_*)
     int dirty;     // a redraw is pending
@@ -176,7 +181,7 @@
     .services = FRAME_NEEDS_STATEQUERY,
     .testHighBits = 0x1000000,
     .version = FRAME_TOOL_VERSION,
-    .helpText = "VRK Push/Pull Tool.",
+    .helpText = "VRK Push/Pull Tool.", // the whole line when idle, its start during a drag
     .loadRecord = loadRecord,
     .buildDrawingData = buildDrawingData,
     .releaseRecord = releaseRecord,
@@ -224,6 +229,51 @@
     draw->moveTo(draw->data, at, 0);
     draw->text(draw->data, s.operation == OPERATION_PULL ? "[ Pull ]" : "[ Push ]", kOperationLabelAlign);
 }
+
+namespace {
+
+const char *operationName(int operation) { return operation == OPERATION_PULL ? "Pull" : "Push"; }
+
+// A running stroke: the smoothing brush with its Strength, or the Operation
+// in effect (constrain may have reversed the panel's) with the tool's own.
+void describeStroke(char *out, std::size_t size)
+{
+    const PushPullToolState &s = stInstData;
+    if (s.modifier) {
+        std::snprintf(out, size, "Smoothing, Strength %d.", exStrength_Smooth);
+        return;
+    }
+    const char *reversed = s.effectiveOperation != s.operation ? " (Operation reversed)" : "";
+    std::snprintf(out, size, "%s%s, Strength %d.", operationName(s.effectiveOperation), reversed, s.strength);
+}
+
+// A running adjust drag: the smoothing Strength, or the radius, which picks
+// the Operation too. The radius itself is left to the panel, which shows it
+// in the host's units.
+void describeAdjust(char *out, std::size_t size)
+{
+    const PushPullToolState &s = stInstData;
+    if (s.modifier)
+        std::snprintf(out, size, "Smoothing Strength: %d.", exStrength_Smooth);
+    else
+        std::snprintf(out, size, "Brush Radius, Operation: %s.", operationName(s.operation));
+}
+
+// The help line: the tool's fixed text, followed by the running drag if any.
+const char *dragHelpText(void)
+{
+    PushPullToolState &s = stInstData;
+    char drag[kHelpDragChars];
+    switch (s.dragState) {
+    case BRUSH_DRAG_STROKE: describeStroke(drag, sizeof drag); break;
+    case BRUSH_DRAG_ADJUST: describeAdjust(drag, sizeof drag); break;
+    default: return stFrame.helpText;
+    }
+    std::snprintf(s.help, sizeof s.help, "%s %s", stFrame.helpText, drag);
+    return s.help;
+}
+
+} // namespace
 
 // Constrain reverses the Operation for a stroke; the radius drag picks the
 // Operation too; the circle shows in every stroke.
@@ -430,7 +480,7 @@
 
 void SmScaleBrushDone(void *inst) { finishTool(stFrame); }
 
-const char *SmScaleBrushHelp(void *inst, VhToolEvent *event) { return stFrame.helpText; }
+const char *SmScaleBrushHelp(void *inst, VhToolEvent *event) { return dragHelpText(); }
 
 int SmScaleBrushDirty(void *inst) { return answerDirty(stFrame); }
 
